The trash tests mostly check the lists of the running store and a few stored records. They do not show that the trash looks the same once the program is started again. Nor do they cover the way items normally get there, which is deletion in the project tree.

Please cover both. After a restore, a permanent deletion or emptying, a restart should list the same trash, and restored scripts should still be in the tree. Scripts and projects deleted in the tree should appear in the trash unprompted and be restorable, while an empty project is deleted for good.

TrashStore keeps its own lists, and its actions have to keep those lists in step with the database. A test can therefore pass on the lists while storage says something else, and the user would notice only at the next start. The present checks look at the two sides separately: `trashedProjects()` and `looseIds()` on one side, single `stored()` lookups on the other. None of the tests I am changing reads the whole trash back from the database after an action.

The restore of a script from a trashed project shows the gap well. The test restores `script-t1` and then expects the loose ids to be `script-l`, `script-o` and `script-t2`, with "Trashed" as the project name of the third. All of that comes from the running store. If the project's `deletedAt` stayed in its record, or if `script-t2` were listed with a wrong deletion time, these lines would say nothing about it.

The second gap is the way into the trash. The fixture writes its trashed records straight into the database with a deletion time, which is fine for setting up a state. In use, though, items reach the trash through `deleteScript` and `deleteProject` of the project tree. TrashStore is meant to reload itself when the tree announces that something was trashed, and this file should pin that, because it already builds the tree and the trash together.

For the restart I use a second `ProjectsRun` over the same database, which is what that class is meant for. It has its own stores, so nothing can leak over from the lists of the first run. Calling `loadTrash(USER)` again on the existing store would be shorter, but it would replace the very lists I want to compare, and it would not show that a fresh store arrives at the same result.

To compare two runs I turn each trash into text, one line per project, per script of a trashed project and per loose script, with the fields of each entry in the line. The entry structs do have `operator==`, so comparing the vectors directly is possible. A failing comparison of whole structs is hard to read, however, while a missing or differing line names the record at once. The text also lets a test write down the expected trash in full.

I sort these lines. The order of the lists is already checked through `looseIds()` in the tests where it matters, and the restart comparison is about content. This way a store that drops an entry in memory and a store that loads everything again are held to the same content, without a second statement about order hidden inside a helper.

Take the records from the setup as a first example. The fresh run must give five lines: `script-l` as a loose script of 'Alive' at 300, `script-o` as a loose script of 'Deleted Project' at 200, the public project `project-t` at 400, and its two scripts at 400 each. Writing these out once matters, because comparing two runs alone would also pass if both were wrong in the same way, for instance if both were empty.

As a second example, take the test that deletes `script-t1`, `script-t2` and `script-l` for good. Under the present lines it ends by checking that `project-1` is still stored. Under the new lines the second run must also list exactly one entry, `script-o` at 200, and the running store must agree with it. A script that had left only the list would come back in the second run and fail the comparison.

That test needs some care with the sequence of its checks. Loading the trash also removes a trashed project that has no scripts left, as the name of the test that follows it says. A restart check placed too early could therefore clean up a leftover `project-t` and hide the fault. I put it at the very end, after the direct lookups in storage, and I do the same in the tests for deleting a project and for emptying the trash.

For restores, the trash is only half of the outcome, since the script must also be in the tree. I therefore read the project's script ids from a fresh run as well: `script-t1` and `script-t2` for `project-t`, `script-a` and `script-l` for `project-1`, and `script-o` for the recreated `project-gone`. `scriptIds` returns an empty list for a missing project, so each of these expectations names at least one script and cannot pass by accident.

Deleting `script-a` in the tree should make it a loose script, because `project-1` stays alive. The trash then counts 5 scripts instead of the 4 from the setup. The test does not call `loadTrash()` between the deletion and the check, since the reload is the point. I do not expect a particular deletion time, because it comes from the fixture's clock. The comparison with the second run still covers it, as both runs must read the same stored value.

Deleting `project-1` as a whole is more interesting, because its `script-l` is already listed as a loose script. Once the project is in the trash, that script belongs under the project's entry, so `script-o` is the only loose one left. The count is 5 again, which would be off if `script-l` were listed twice. Restoring the project brings back both scripts, including the one that was trashed before it, because the trash service takes every trashed script of a project out along with it.

Two edge cases belong next to that one. A project whose scripts are all in the trash already has no script left in the tree, yet it must go to the trash and not disappear, since trashed scripts count as scripts. A project without any script is removed for good, so its record must be gone and the trash must read as it did before. Together they pin the condition that decides between the two outcomes.

The last case puts both halves together: the project is deleted in one run and restored in the next one. Here `r` is replaced by a new run, because the restore has to work on lists that were loaded from the database and not built up by the deletion. No production code has to change for any of this. The comment at the top of the file should mention the tree deletions and the second run, as they are now part of what the file exercises.

@@ -3,7 +3,9 @@
  * Records are written first, then both stores load them, and each test restores, deletes or
  * previews something and checks the store's lists, the selection and the stored records. Scripts
  * of a trashed project are listed under that project, while other trashed scripts are listed as
- * loose ones. Changes made directly to the database show only after another loadTrash().
+ * loose ones. Changes made directly to the database show only after another loadTrash(), while
+ * items deleted in the project tree show by themselves. A second run over the same database stands
+ * for a restart of the program: what it loads must match what the first run shows.
  */
 #include "common/log.h"
 #include "projects/projects_fixture.h"
@@ -59,6 +61,44 @@
         return ids;
     }
 
+    // Everything a trash lists with all its fields, one line per project and script, so that two
+    // runs can be compared and a difference names the record. Sorted, because the order of the
+    // lists is checked through the ids above.
+    static QStringList trashLines(const TrashStore& store)
+    {
+        QStringList lines;
+        for (const TrashedProjectEntry& p : store.trashedProjects()) {
+            lines.append(QStringLiteral("project %1 '%2' %3 %4")
+                             .arg(p.id, p.name, p.isPrivate ? QStringLiteral("private") : QStringLiteral("public"),
+                                  QString::number(p.deletedAt)));
+            for (const TrashedScriptEntry& s : p.scripts)
+                lines.append(QStringLiteral("script %1/%2 '%3' %4")
+                                 .arg(s.projectId, s.id, s.title, QString::number(s.deletedAt)));
+        }
+        for (const LooseTrashedScript& s : store.trashedScripts())
+            lines.append(QStringLiteral("loose %1/%2 '%3' of '%4' %5")
+                             .arg(s.projectId, s.id, s.title, s.projectName, QString::number(s.deletedAt)));
+        lines.sort();
+        return lines;
+    }
+
+    // What the trash lists after a restart. Loading the trash also removes emptied projects from
+    // the database, so checks of the stored records come before this one.
+    QStringList trashLinesAfterRestart()
+    {
+        ProjectsRun restarted(*this, USER);
+        restarted.trash.loadTrash(USER);
+        return trashLines(restarted.trash);
+    }
+
+    // The project's scripts in the tree after a restart; empty when the project is not there.
+    QStringList scriptIdsAfterRestart(const QString& projectId)
+    {
+        ProjectsRun restarted(*this, USER);
+        restarted.projects.loadProjectsFromDB(USER);
+        return scriptIds(restarted.projects.findProject(projectId));
+    }
+
     // Held by pointer because it can be built only in SetUp(), once the records exist.
     std::unique_ptr<ProjectsRun> r;
 };
@@ -81,6 +121,18 @@
     EXPECT_EQ(r->trash.trashedScripts()[1].deletedAt, 200);
 }
 
+TEST_F(TrashStoreTest, ARestartListsTheSameTrash)
+{
+    // Written out in full once; the other tests compare the restarted run with the running one.
+    const QStringList expected{"loose project-1/script-l 'Loose' of 'Alive' 300",
+                               "loose project-gone/script-o 'Orphan' of 'Deleted Project' 200",
+                               "project project-t 'Trashed' public 400",
+                               "script project-t/script-t1 'T1' 400",
+                               "script project-t/script-t2 'T2' 400"};
+    EXPECT_EQ(trashLines(r->trash), expected);
+    EXPECT_EQ(trashLinesAfterRestart(), expected);
+}
+
 TEST_F(TrashStoreTest, ScriptsOfATrashedProjectThatAreNotTrashedShowWithDeletedAtZero)
 {
     // The script stays in the trash view through its project, although nothing marks it as deleted
@@ -102,6 +154,8 @@
     EXPECT_TRUE(r->trash.trashedProjects().empty());
     EXPECT_FALSE(r->trash.selectedTrashItemId());
     EXPECT_EQ(scriptIds(r->projects.findProject("project-t")), (QStringList{"script-t1", "script-t2"}));
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+    EXPECT_EQ(scriptIdsAfterRestart("project-t"), (QStringList{"script-t1", "script-t2"}));
 
     LogCapture logs;
     // An unknown id is reported by a false return and a log line rather than an exception.
@@ -121,6 +175,8 @@
     EXPECT_FALSE(r->scriptStore.activeScriptId());
     // The project tree is reloaded by the restore; the test does not load it again itself.
     EXPECT_EQ(scriptIds(r->projects.findProject("project-1")), (QStringList{"script-a", "script-l"}));
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+    EXPECT_EQ(scriptIdsAfterRestart("project-1"), (QStringList{"script-a", "script-l"}));
 }
 
 TEST_F(TrashStoreTest, RestoringAScriptOfATrashedProjectBringsTheProjectBackWithoutItsOtherScripts)
@@ -133,6 +189,9 @@
     EXPECT_TRUE(r->trash.trashedProjects().empty());
     EXPECT_EQ(looseIds(), (QStringList{"script-l", "script-o", "script-t2"}));
     EXPECT_EQ(r->trash.trashedScripts()[2].projectName, "Trashed");
+    // The split of the project between tree and trash is stored, not only shown.
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+    EXPECT_EQ(scriptIdsAfterRestart("project-t"), QStringList{"script-t1"});
 }
 
 TEST_F(TrashStoreTest, RestoringAnOrphanRecreatesItsProjectForTheCurrentUser)
@@ -147,6 +206,8 @@
     EXPECT_EQ(stringField(*stored(Collection::Projects, "project-gone"), "userId"), USER);
     // The recreated project is private and comes after the existing one.
     EXPECT_EQ(projectIds(r->projects.privateProjects()), (QStringList{"project-1", "project-gone"}));
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+    EXPECT_EQ(scriptIdsAfterRestart("project-gone"), QStringList{"script-o"});
 }
 
 TEST_F(TrashStoreTest, DeletingTheLastScriptOfATrashedProjectForGoodRemovesTheProjectToo)
@@ -168,6 +229,10 @@
     // A live project keeps going when its last trashed script does.
     ASSERT_TRUE(r->trash.permanentlyDeleteScript("script-l"));
     EXPECT_TRUE(stored(Collection::Projects, "project-1"));
+    // Of the four trashed scripts only the orphan is left, in this run and in the next.
+    const QStringList expected{"loose project-gone/script-o 'Orphan' of 'Deleted Project' 200"};
+    EXPECT_EQ(trashLines(r->trash), expected);
+    EXPECT_EQ(trashLinesAfterRestart(), expected);
 }
 
 TEST_F(TrashStoreTest, ATrashedProjectLeftWithoutScriptsIsRemovedWhenTheTrashLoads)
@@ -191,6 +256,7 @@
     EXPECT_FALSE(stored(Collection::Projects, "project-t"));
     // Scripts are deleted along with their project, or they would be left pointing at nothing.
     EXPECT_FALSE(stored(Collection::Scripts, "script-t2"));
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
 }
 
 TEST_F(TrashStoreTest, EmptyingTheTrashDeletesEverythingInItAndNothingElse)
@@ -204,6 +270,78 @@
     // remain.
     EXPECT_EQ(idsOf(db->find(Collection::Scripts)), QStringList{"script-a"});
     EXPECT_EQ(idsOf(db->find(Collection::Projects)), QStringList{"project-1"});
+    EXPECT_TRUE(trashLinesAfterRestart().isEmpty());
+    EXPECT_EQ(scriptIdsAfterRestart("project-1"), QStringList{"script-a"});
+}
+
+TEST_F(TrashStoreTest, AScriptDeletedInTheTreeShowsInTheTrashAndCanBeRestored)
+{
+    // No loadTrash() here: the trash has to reload itself when the tree sends something to it.
+    r->projects.deleteScript("script-a", "project-1");
+    EXPECT_TRUE(looseIds().contains(QStringLiteral("script-a")));
+    EXPECT_EQ(r->trash.trashedScriptCount(), 5);
+    // The project stays in the tree, now without a live script.
+    ASSERT_NE(r->projects.findProject("project-1"), nullptr);
+    EXPECT_TRUE(scriptIds(r->projects.findProject("project-1")).isEmpty());
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+
+    ASSERT_TRUE(r->trash.restoreScript("script-a"));
+    EXPECT_EQ(looseIds(), (QStringList{"script-l", "script-o"}));
+    EXPECT_EQ(scriptIds(r->projects.findProject("project-1")), QStringList{"script-a"});
+}
+
+TEST_F(TrashStoreTest, AProjectDeletedInTheTreeTakesItsLooseScriptsIntoItsEntry)
+{
+    r->projects.deleteProject("project-1", true);
+    EXPECT_EQ(r->projects.findProject("project-1"), nullptr);
+    QStringList ids = trashedProjectIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"project-1", "project-t"}));
+    // script-l was a loose script while its project was alive. Now it is listed under the project
+    // and must not be counted twice.
+    EXPECT_EQ(looseIds(), QStringList{"script-o"});
+    EXPECT_EQ(r->trash.trashedScriptCount(), 5);
+    EXPECT_EQ(trashLinesAfterRestart(), trashLines(r->trash));
+}
+
+TEST_F(TrashStoreTest, AProjectTrashedInOneRunIsRestoredInTheNext)
+{
+    r->projects.deleteProject("project-1", true);
+    // The restore below works on lists that come from the database alone.
+    r = std::make_unique<ProjectsRun>(*this, USER);
+    r->projects.loadProjectsFromDB(USER);
+    r->trash.loadTrash(USER);
+
+    ASSERT_TRUE(r->trash.restoreProject("project-1"));
+    EXPECT_EQ(trashedProjectIds(), QStringList{"project-t"});
+    EXPECT_EQ(projectIds(r->projects.privateProjects()), QStringList{"project-1"});
+    // The script trashed before the project comes back with it as well.
+    EXPECT_EQ(scriptIds(r->projects.findProject("project-1")), (QStringList{"script-a", "script-l"}));
+    EXPECT_EQ(looseIds(), QStringList{"script-o"});
+}
+
+TEST_F(TrashStoreTest, AProjectWhoseScriptsAreAllTrashedStillGoesToTheTrash)
+{
+    // The tree shows the project without scripts, but the trashed ones count: deleting it for good
+    // would leave them without a project.
+    r->projects.deleteScript("script-a", "project-1");
+    r->projects.deleteProject("project-1", true);
+    EXPECT_TRUE(stored(Collection::Projects, "project-1"));
+    EXPECT_TRUE(trashedProjectIds().contains(QStringLiteral("project-1")));
+    EXPECT_EQ(looseIds(), QStringList{"script-o"});
+}
+
+TEST_F(TrashStoreTest, AnEmptyProjectDeletedInTheTreeNeverReachesTheTrash)
+{
+    putProject("project-2", "Empty", true, USER);
+    r->projects.loadProjectsFromDB(USER);
+    ASSERT_NE(r->projects.findProject("project-2"), nullptr);
+    const QStringList before = trashLines(r->trash);
+
+    r->projects.deleteProject("project-2", true);
+    EXPECT_EQ(r->projects.findProject("project-2"), nullptr);
+    EXPECT_FALSE(stored(Collection::Projects, "project-2"));
+    EXPECT_EQ(trashLines(r->trash), before);
 }
 
 TEST_F(TrashStoreTest, PreviewLoadsOnlyTrashedScripts)
